When the removal of imported parcels fails, the user sees a fixed box and the engine's error is lost. When the insertion into Parcelas is abandoned as already imported, a repeated key and an insertion that added no rows look identical. Leave a diagnostic trace of the failing step, lot, import timestamp and engine error or row counts, with user messages and outcomes unchanged. Insertion rejections should stay silent unless detailed diagnostics are enabled.

borrarImportados catches ErrorBase without naming it, shows the box "No se pudo Borrar los Registros Importados" and returns false. The exception carries numero() and descripcion(), and both disappear at that point. A file in use, a full disk and a lost connection therefore produce the same box. Nothing records whether the search for the parcels, the DELETE or the confirmation failed either.

The insertion has a similar blind spot. A rejection with ErroresMotor::Duplicado ends in Fin::Abandonada with yaImportado, and so does a statement that succeeds but leaves agregadas at 0. The first is the ordinary mistake of importing a file twice, while the second would be an anomaly. For any other rejection the message includes the description but omits the error number, which is the value the program uses to tell errors apart.

I could append the cause to the box or to the result messages, but those texts are what the user reads, and other code or tests probably compare them. A Qt logging category keeps the two audiences separate and needs nothing beyond Qt Core. I set its default threshold to QtWarningMsg. A failed removal and an insertion that adds nothing are warnings, so they come out by default. A rejected insertion is informational, because the user already gets an explanation, and it appears only when calix.importacion is enabled at info level through Qt's logging rules. I leave the CUIT out of the trace, since the lot number and the timestamp are enough to match it to a run.

In borrarImportados a local variable, paso, has to live outside the try block so that the handler can read it. It changes before the Transaccion is built, so a failure to open the transaction counts as part of the deletion, and it changes again before Confirmar. The warning has to be written before the box is shown, because a modal box may stay open for a long time. As an example, take lot 12 with timestamp 2024-05-10 09:15:00 and error 3045 when the deletion starts. Today that gives only the box. With the change, the same box is preceded by "No se pudo borrar las parcelas importadas: lote 12, sello 2024-05-10 09:15:00, error 3045:" and the engine's description. If the error comes from ExisteRegistro instead, the trace says "buscar las parcelas importadas".

For the insertion, suppose filas is 40. A repeated key still returns yaImportado, and with info enabled the trace gives 40 rows and error 3022. If agregadas is 0, the result is also yaImportado, but a warning gives the 40 rows and the count in antes. Disk errors and lost transactions are still rethrown before the trace is reached. A test should make the deletion fail and check the warning's error number and step, together with the unchanged box and the false return. A second test should reject an insertion with a repeated key and check that the default configuration writes nothing to this category.

@@ -3,6 +3,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 #include <vector>
@@ -25,6 +26,10 @@
 // Largo máximo de una línea del archivo de parcelas.
 constexpr qint64 kLargoMaximo = 60;
 constexpr int kLineasPorBloque = 100;
+
+// Diagnóstico de la carga: la causa que los mensajes para el usuario no dicen. Por omisión sólo
+// salen las advertencias; lo demás se enciende con las reglas de registro de Qt.
+Q_LOGGING_CATEGORY(lcCarga, "calix.importacion", QtWarningMsg)
 
 QString sentenciaInsercion(const Motor& motor) {
     return QStringLiteral(
@@ -272,15 +277,22 @@
     CBaseDatos& local = c.sesion.conexionLocal;
     const QString criterio =
         c.sesion.condicionActual + QStringLiteral(" and fechaimportacion=") + LiteralSql(sello);
+    const char* paso = "buscar las parcelas importadas";
     try {
         if (!CFormulario::ExisteRegistro(local, QStringLiteral("parcelas"), criterio)) {
             return true;
         }
+        paso = "borrar las parcelas importadas";
         Transaccion borrado(local);
         local.Ejecutar(QStringLiteral("DELETE FROM parcelas WHERE ") + criterio);
+        paso = "confirmar el borrado";
         borrado.Confirmar();
         return true;
-    } catch (const ErrorBase&) {
+    } catch (const ErrorBase& e) {
+        // Antes de la caja, que puede quedar abierta: ella no dice la causa.
+        qCWarning(lcCarga, "No se pudo %s: lote %d, sello %s, error %d: %s", paso,
+                  c.sesion.numeroActual, qUtf8Printable(TextoFechaMotor(sello)), e.numero(),
+                  qUtf8Printable(e.descripcion()));
         c.caja(QStringLiteral("No se pudo Borrar los Registros Importados"),
                QStringLiteral("Aviso"), CajaSistema::Icono::Error);
         return false;
@@ -385,6 +397,9 @@
                 if (falloDelDisco(e) || motorDeshizo(local)) {
                     throw;
                 }
+                qCInfo(lcCarga, "Inserción rechazada: lote %d, sello %s, %lld filas, error %d: %s",
+                       s.numeroActual, qUtf8Printable(TextoFechaMotor(sello)),
+                       static_cast<long long>(filas), e.numero(), qUtf8Printable(e.descripcion()));
                 // El motor deshizo la sentencia entera; la causa se informa salvo la clave
                 // repetida, que es un archivo ya importado.
                 return terminar(Fin::Abandonada, e.numero() == ErroresMotor::Duplicado
@@ -394,6 +409,12 @@
             }
             const qint64 agregadas = contarParcelas(local) - antes;
             if (agregadas == 0) {
+                // El mensaje es el de la clave repetida, pero aquí el motor no rechazó nada.
+                qCWarning(lcCarga,
+                          "La inserción no agregó parcelas: lote %d, sello %s, %lld filas, "
+                          "%lld parcelas antes",
+                          s.numeroActual, qUtf8Printable(TextoFechaMotor(sello)),
+                          static_cast<long long>(filas), static_cast<long long>(antes));
                 return terminar(Fin::Abandonada, yaImportado);
             }
             importadas = agregadas;
